Distribute Randomly gives each marked Object a random point without looking at where the other Objects are. Two marked Objects can land on the same spot, or on an Object that was not marked, and then one hides the other. Please make the command keep a small distance between each scattered Object and the other Objects on its level, both those already scattered and those that stay put. If the area is too crowded for that, the command must still finish and use the clearest spot it found. A first pick that is already clear should stay as it is.

The present loop in randomize takes each marked ref, copies its row with get_object, sets x to area->left plus random_int(w) and y to area->bottom plus random_int(h), clamps both and stores the row with set_object. Each Object is handled alone. Nothing in the loop remembers the points given to earlier Objects, and nothing looks at the Objects that are not marked.

This matters because the area is often small. According to its declaration, get_randomize_area answers the marked region, or else the bounds of the marked positions grown by 90 on every side. For a few Objects that stand close together, the area is therefore not much more than 180 by 180 units. With a few dozen Objects in such an area, some will come very near one another, and with a few hundred an exact coincidence becomes likely. A marked region can be smaller still, and it can contain Objects that the user did not mark.

Here is an example with an area whose left and bottom are both 0. Suppose the draws for the first Object are 40 and 70, and the draws for the second are 40 and 70 again. The present lines put both Objects at (40, 70), where one covers the other. If the second draws 44 and 67 instead, it stands 4 units to the right and 3 below, which is hardly better for the reader of the diagram.

I want a point to be accepted only when no other Object on the same level is closer than a fixed distance. I take 10 units, measured as the larger of the X and Y differences. That keeps symbols from lying exactly or almost exactly on each other, and it is small enough that an area 180 units wide still has room for many Objects. A distance derived from each Object's drawn rectangle would be more exact. However, get_marked_object_rect leaves out Objects that are not drawn and returns no refs, so its rectangles cannot be matched to Objects reliably.

When a point is too close, the simplest remedy is to draw again. The alternative is to walk from the drawn point to the next free one, but that places Objects in visible rows beside each other, which is not what Randomly promises. Laying a grid over the area and shuffling its cells would also avoid collisions, but it would change the result of every use of the command, including those where nothing collides. Drawing again leaves the first draw in place whenever it is already clear.

The redrawing needs a limit, because a crowded area may have no clear point at all. I allow 20 draws for each Object and remember the point with the largest clearance so far. If no draw reaches the full distance, that remembered point is used. Only a strictly larger clearance replaces it, so among equally poor points the earliest stays. A region without any extent is the extreme case: random_int(0) probably always gives 0, so all 20 draws give the same point, the first one is kept and the command ends as it does today.

With the example above, the second Object's first draw (40, 70) has clearance 0, so another pair is drawn. If that pair is 120 and 15, the X difference is 80 and the Y difference is 55. The clearance reaches the limit of 10, and the Object goes to (120, 15). The draw (44, 67) has clearance 4, because the larger of 4 and 3 counts, and it is also drawn again.

Comparing each draw with every Object would be quadratic in large documents, and repeated draws would multiply that cost. I therefore keep the taken points in cells whose sides equal the distance. Any point nearer than 10 units must then lie in the same cell or in one of its eight neighbours, so a query looks at nine cells. The cell number has to round down for negative coordinates as well. Plain integer division would put -3 and 4 both in cell 0 and make that cell almost twice as wide as the others.

The level belongs in the cell key. unmark_other_level_entities runs before the area is worked out, so the marked Objects are probably all on one level, but the Objects that stay come from the whole of j_. An Object at the same coordinates on another level should not push anything away, and with the level in the key it does not.

The Objects that stay are collected once before the loop, by walking j_ and leaving out the marked refs. The old positions of the marked Objects must not count, since those Objects are about to leave them. It is also important that this walk ends before the first set_object call, because set_object moves a rewritten row to the end of the table. Each new point is then added to the taken points as it is chosen, so later Objects keep clear of it.

The clearance has to be measured on the clamped point, not on the raw draw. A region that reaches past the coordinate limit sends several different draws to the same edge value, and only the clamped values show that they coincide. I therefore clamp inside the drawing loop with the same clamp_coordinate calls. The result stays within the range that the header promises for this command.

The order of the random draws also deserves care. Today X is drawn first and then Y. The new point is built in a braced initialiser, whose elements are evaluated from left to right, so a given random sequence yields the same first point as before. A single marked Object with no neighbour near its first point therefore gets exactly the position it gets today, and further numbers are consumed only after a point that is too close.

The rest of randomize keeps its role. The test for a missing row and for ref 0 still comes before any drawing, so a mark whose Object is gone uses up no random numbers and takes no point. Without an area the loop is not reached, as now. On a locked level set_object is documented to change nothing, so the points recorded there have no effect beyond the running command.

A test should scatter a moderate number of marked Objects over a roomy region and check that every pair differs by at least 10 in X or in Y. It should keep the number low enough that 20 draws are practically certain to succeed. A second case should place an unmarked Object in the region and check that it has not moved and that no scattered Object lies within the distance. A third should use a tiny region with many marked Objects, and check only that the command returns and that all positions lie inside the region.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "document/action_codes.h"
@@ -54,11 +57,57 @@
 constexpr std::int32_t symbol_shape = 170;
 constexpr std::int32_t scale_size = 10;
 
+// Randomize keeps Objects of one level this far apart in X or in Y, so that none hides another.
+constexpr std::int64_t scatter_distance = 10;
+// So many points are drawn for one Object at most; a crowded area may hold no clear one.
+constexpr int scatter_draws = 20;
+
 // The marked region goes once a command has used the marks.
 void remove_marked_region() { s_.erase_key(by_key, 0); }
 
 // get_marked_bounds answers an inverted extent when no marked entity was drawn.
 bool is_empty_bounds(const rect& r) { return r.left > r.right || r.bottom > r.top; }
+
+// The points where Objects stand, sorted into square cells of side scatter_distance for each
+// level. Whatever is nearer to a point than that lies in the point's own cell or in one of the
+// eight around it, so a query does not walk all Objects.
+class occupied_points {
+public:
+    void add(std::int32_t level, const object_point& p) {
+        cells_[cell_key{level, cell_of(p.x), cell_of(p.y)}].push_back(p);
+    }
+
+    // The distance from p to the nearest point of the level, the larger of the X and the Y
+    // difference; scatter_distance when none is nearer than that.
+    std::int64_t clearance(std::int32_t level, const object_point& p) const {
+        std::int64_t nearest = scatter_distance;
+        const std::int64_t column = cell_of(p.x);
+        const std::int64_t line = cell_of(p.y);
+        for (std::int64_t cx = column - 1; cx <= column + 1; ++cx) {
+            for (std::int64_t cy = line - 1; cy <= line + 1; ++cy) {
+                const auto cell = cells_.find(cell_key{level, cx, cy});
+                if (cell == cells_.end()) continue;
+                for (const object_point& q : cell->second) {
+                    const std::int64_t dx = std::abs(std::int64_t{q.x} - p.x);
+                    const std::int64_t dy = std::abs(std::int64_t{q.y} - p.y);
+                    nearest = std::min(nearest, std::max(dx, dy));
+                }
+            }
+        }
+        return nearest;
+    }
+
+private:
+    // Level, column and line of a cell.
+    using cell_key = std::tuple<std::int32_t, std::int64_t, std::int64_t>;
+
+    // Rounds down for negative values too: -10 to -1 are cell -1, 0 to 9 are cell 0.
+    static std::int64_t cell_of(std::int64_t v) {
+        return v >= 0 ? v / scatter_distance : (v + 1) / scatter_distance - 1;
+    }
+
+    std::map<cell_key, std::vector<object_point>> cells_;
+};
 
 // A copy, so that loops which rewrite Objects do not walk the mark table meanwhile. It may hold
 // refs whose Object is gone; the callers check each one.
@@ -68,8 +117,38 @@
     return refs;
 }
 
-// Gives each marked Object a random point in the area. Without an area no Object moves, but the
-// marked region is still removed and the view marked as changed.
+// The points of all Objects but those in moving, which are about to leave theirs.
+occupied_points points_of_others(const std::vector<std::uint16_t>& moving) {
+    const std::unordered_set<std::uint16_t> leaving(moving.begin(), moving.end());
+    occupied_points points;
+    for (const object_row& o : j_)
+        if (!leaving.contains(o.ref)) points.add(o.level, object_point{o.x, o.y});
+    return points;
+}
+
+// A random point of the area, w wide and h high, that keeps scatter_distance from the occupied
+// points of the level. The first such point drawn is taken; when scatter_draws points are all
+// too close, the one with the largest clearance is.
+object_point draw_clear_point(const rect& area, int w, int h, std::int32_t level, const occupied_points& occupied) {
+    object_point best;
+    // Below every clearance, so that the first point drawn always replaces it.
+    std::int64_t best_clearance = -1;
+    for (int draw = 0; draw < scatter_draws && best_clearance < scatter_distance; ++draw) {
+        // Clamped before it is measured: different draws past the limit end on the same edge.
+        const object_point p{clamp_coordinate(std::int64_t{area.left} + random_int(w)),
+                             clamp_coordinate(std::int64_t{area.bottom} + random_int(h))};
+        const std::int64_t clearance = occupied.clearance(level, p);
+        if (clearance > best_clearance) {
+            best = p;
+            best_clearance = clearance;
+        }
+    }
+    return best;
+}
+
+// Gives each marked Object a random point in the area, clear of the other Objects on its level
+// where the draws find such a point. Without an area no Object moves, but the marked region is
+// still removed and the view marked as changed.
 void randomize() {
     unmark_other_level_entities();
     const std::optional<rect> area = get_randomize_area();
@@ -83,11 +162,17 @@
         // so the height is top minus bottom.
         const int w = range(std::int64_t{area->right} - area->left);
         const int h = range(std::int64_t{area->top} - area->bottom);
-        for (std::uint16_t ref : marked_object_refs()) {
+        const std::vector<std::uint16_t> refs = marked_object_refs();
+        // Collected before the first set_object, which reorders the table walked here.
+        occupied_points occupied = points_of_others(refs);
+        for (std::uint16_t ref : refs) {
             std::optional<object_row> o = get_object(ref);
             if (!o || ref == 0) continue;
-            o->x = clamp_coordinate(std::int64_t{area->left} + random_int(w));
-            o->y = clamp_coordinate(std::int64_t{area->bottom} + random_int(h));
+            const object_point p = draw_clear_point(*area, w, h, o->level, occupied);
+            // The Objects still to come keep clear of this one as well.
+            occupied.add(o->level, p);
+            o->x = p.x;
+            o->y = p.y;
             // o is a copy of the row; the new position reaches the table only through this call.
             set_object(std::move(*o));
         }
